An empty password should count as no password when a transfer looks one up. Today, a keyring entry that exists but holds an empty text is returned as if it were the account's password. An empty password kept for the session is handed back in the same way. The send then goes ahead with nothing to log in with, instead of the person being asked or told what is missing. Please have the search go on past an empty password from either place. Where nobody may be asked, say in Portuguese that the keyring's entry is empty. Existing messages must keep their wording.

The question the keyring step of `find` should answer is whether there is a password to use. What it asks is whether `reply.status` is `Keyring::Status::Ok`, and on `Ok` it returns `reply.password` whatever that holds. `Ok` only says that the keyring answered and has an entry under the key, so an entry with an empty text passes the test. The caller then gets an engaged optional with an empty string in it, which looks like success.

The session step has the same gap, but its cause lies in `keepForSession`. That function inserts whatever it receives into `m_session`, and `find` returns `*kept` as soon as the key is present. An empty value kept there therefore hides the keyring and the person until something removes it. The transfer settings pass a changed password straight to `keepForSession`, so the function itself is the right place to decide what an empty one means.

The class already has a rule for this: `setGiven` documents that an empty password means none. An empty typed answer is probably refused further down in `find`, which still has to be checked, but nothing in this change depends on it. I want the keyring and the session to follow the same rule. The comment at the top of the file should state it once, so that a reader need not infer it from each step.

For the session I prefer to keep empty values out of `m_session` rather than skip them in `find`. If `find` skipped them, the hash would hold entries that mean nothing, and any later reader of it would have to know that. With an empty password, `keepForSession` calls `forgetSession` and returns. That also settles the case where an earlier password is kept under the key: the empty one replaces it today, so simply ignoring the call would let the old password come back. Forgetting the key keeps the intent that the old value no longer applies.

For the keyring, the condition becomes a small helper, `holdsPassword`, which requires both `Ok` and a non-empty text. Once `Ok` can fall through, the choice of message has to change as well. The present conditional expression knows two cases, `NotFound` and everything else, and everything else is described as no keyring answering. An empty entry would land in that second case and produce a false statement with empty parentheses where the keyring's error belongs. So the message needs a third case of its own, and a `switch` over `Keyring::Status` in `missingText` reads better than a nested conditional.

I could have reused the `NotFound` sentence for the empty entry, since the effect on the search is the same. However, that sentence says the password is not in the keyring, and someone who opens the keyring and sees an entry for the account would be misled. A separate sentence points at the entry that needs correcting. The two existing sentences stay as they are, including the escaping of `reply.error`.

Take the user `loja` on the host `servidor`, with a keyring entry that holds an empty text and asking turned off. At present `find` returns an empty string and leaves `*why` untouched. After the change it returns `std::nullopt`, and `*why` begins with "A senha de loja em servidor está vazia no chaveiro do sistema.", followed by the missing hint when one is set. With asking turned on, the same entry leads on to the prompter instead of ending the search.

For the session, suppose `keepForSession` is called for a key with `segredo` and then with an empty string. At present the next `find` for that key, with no password given for the run, returns the empty string. After the change the key is absent from `m_session`, so the search reaches the keyring, and a usable password stored there is returned. A call with `segredo` alone behaves as it does now: the password is inserted and comes back from the session step.

Moving the text that names the account into `accountText` puts the two message pieces together ahead of the class code and leaves `find` as a readable sequence of sources. I keep the computation of `who` before `m_keyring.read(key)`, because that call waits in a local event loop and `user` and `host` are references; there is no reason to use them later than today. The comment above `find` has to say where the escaping now happens. `protectSecretsInMemory` still runs before a non-empty password is kept or returned from the keyring, while an empty one no longer triggers it, since no secret is involved.

Tests should pin down the empty keyring entry with asking off, checking both the absent result and the exact sentence with and without the hint. With asking on, they should check that the prompter is reached. For the session, they should cover an empty password on a fresh key and one that follows a kept password. The sentences for `NotFound` and `Unavailable` deserve a check too, because the code that builds them moves. How a test supplies a keyring reply depends on the setup the transfer tests already have, which I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Finds the password of a transfer account and keeps the passwords it was given or that were
  * typed. find tries, in order, the password given for the run, the session hash, the keyring and
- * then the person. protectSecretsInMemory is called whenever a secret is kept or returned from the
+ * then the person. An empty password counts as none wherever it comes from.
+ * protectSecretsInMemory is called whenever a secret is kept or returned from the
  * keyring. wipeSecret clears each value that is replaced, forgotten or destroyed.
  */
 #include "batch/transferpasswords.h"
@@ -9,6 +10,39 @@
 #include "batch/secretmemory.h"
 #include "core/controlescape.h"
 #include "core/prompter.h"
+
+namespace {
+
+// The account as the messages name it, with the control characters of both parts escaped.
+QString accountText(const QString &user, const QString &host)
+{
+    return QStringLiteral("%1 em %2").arg(
+        escapeControlCharacters(user.trimmed()), escapeControlCharacters(host.trimmed()));
+}
+
+// Ok alone only says that the entry exists; its text may still be empty.
+bool holdsPassword(const Keyring::Reply &reply)
+{
+    return reply.status == Keyring::Status::Ok && !reply.password.isEmpty();
+}
+
+// Why the keyring gave no password for the account, for a reply that holds none.
+QString missingText(const Keyring::Reply &reply, const QString &who)
+{
+    switch (reply.status) {
+    case Keyring::Status::Ok:
+        return QStringLiteral("A senha de %1 está vazia no chaveiro do sistema.").arg(who);
+    case Keyring::Status::NotFound:
+        return QStringLiteral("A senha de %1 não está no chaveiro do sistema.").arg(who);
+    case Keyring::Status::Unavailable:
+        break;
+    }
+    return QStringLiteral("A senha de %1 não pôde ser lida: nenhum chaveiro do sistema "
+                          "responde (%2).")
+        .arg(who, escapeControlCharacters(reply.error));
+}
+
+} // namespace
 
 TransferPasswords::TransferPasswords(const Keyring &keyring) : m_keyring(keyring) { }
 
@@ -32,6 +66,12 @@
 
 void TransferPasswords::keepForSession(const QString &key, const QString &password)
 {
+    // An empty password is none: it takes away what was kept, so that find goes on to the
+    // keyring and the person.
+    if (password.isEmpty()) {
+        forgetSession(key);
+        return;
+    }
     protectSecretsInMemory();
     m_session.insert(key, password);
 }
@@ -45,8 +85,8 @@
     m_session.erase(it);
 }
 
-// why must point to a string whenever find can return nothing. Control characters in the user and
-// host are escaped before they go into the Portuguese messages.
+// why must point to a string whenever find can return nothing. The user and host go into the
+// Portuguese messages through accountText, which escapes their control characters.
 std::optional<QString> TransferPasswords::find(const QString &key, const QString &user,
     const QString &host, Prompter &prompter, QString *why)
 {
@@ -55,18 +95,14 @@
     const auto kept = m_session.constFind(key);
     if (kept != m_session.constEnd())
         return *kept;
-    const QString who = QStringLiteral("%1 em %2").arg(
-        escapeControlCharacters(user.trimmed()), escapeControlCharacters(host.trimmed()));
+    const QString who = accountText(user, host);
     const Keyring::Reply reply = m_keyring.read(key);
-    if (reply.status == Keyring::Status::Ok) {
+    // An entry with an empty password is passed over like a missing one.
+    if (holdsPassword(reply)) {
         protectSecretsInMemory();
         return reply.password;
     }
-    const QString missing = reply.status == Keyring::Status::NotFound
-        ? QStringLiteral("A senha de %1 não está no chaveiro do sistema.").arg(who)
-        : QStringLiteral("A senha de %1 não pôde ser lida: nenhum chaveiro do sistema "
-                         "responde (%2).")
-              .arg(who, escapeControlCharacters(reply.error));
+    const QString missing = missingText(reply, who);
     // With asking off, the message ends with the hint when one is set, e.g. missing text plus "
     // Informe-a com ...".
     if (!m_mayAsk) {
